The tests of the transfer slots prove that file handles are really closed, but for the network handles they only see that the root slot reads empty. A slot that forgot its handle without closing it would pass, and the connection and request slots are not exercised. Nor does a test notice a cancel that closes the file while the worker can still write to it. The tests should show that network handles in all three slots are really closed by a close, a cancel or the owner's end, that a refused one is closed too, and that the file stays open until the cancelled worker has ended.

The opening comment says these tests check who closes the handles of a transfer, and when. For files they do so: the raw value is kept aside, and IsOpenHandle asks the system about it after the owner has let go. For WinInet handles they do not. The first test keeps one root handle, calls CloseNetwork, and then only asks whether Get(CHttpSlots::Root) is nullptr.

That question is about the slot and not about the handle. Suppose CloseNetwork set the slot to null and forgot InternetCloseHandle. With the present lines, Get returns hRoot before the call and nullptr after it, and the second CloseNetwork has nothing to do, so the test passes while a session leaks. The refusal after a cancel has the same hole: Keep returns false and Get returns nullptr, whether or not the refused handle was closed.

IsOpenHandle cannot fill the hole, because an HINTERNET is not a kernel handle and GetHandleInformation knows nothing about it. HINTERNET and HANDLE are also both plain void pointers, so an overload would not tell them apart. I need a second probe with its own name. InternetQueryOptionW with INTERNET_OPTION_HANDLE_TYPE suits this: it answers for any live WinInet handle, fails for a closed one, and needs no network traffic. Like the kernel probe, it knows only the number, so it has to be asked before another session is opened.

The next question is what to put into the three slots. The obvious choice is a real chain of session, connection and request, but that chain would hide the very mistake I am after. WinInet closes the children of a handle together with the handle, so if CloseNetwork closed the root and forgot the request, the request would still probe as closed. It would also require a server name in a test that contacts no server.

So I put an independent session from InternetOpenW into each slot. Keep takes any HINTERNET, and none of the three sessions is the child of another, so each of them is closed only if its own slot closes it. KeepSessions fills the slots and records the raw values, and CountOpenSessions tells how many are still alive. A count says more than a yes or no when a check fails.

Take the faulty CloseNetwork from above again. Under the new lines Get still returns nullptr for Root, Connection and Request, but CountOpenSessions returns 3 where 0 is expected, and the test fails. If only the request were forgotten, the count would be 1. With a correct CloseNetwork it is 0.

Closing twice deserves the treatment the file already gets in the first test, where a new event may take the old number and must survive a second close. I do the same with a new session after CloseNetwork. Then CloseNetwork and Cancel both run again, and the new session must still be open. WinInet may or may not hand out an old number, so the check cannot prove the absence of a double close every time, but it can never fail wrongly.

The other half of the comment is the word when. The contract of CHttpSlots is that a cancel closes the network handles at once, whereas the file may be closed only after the worker has ended, because a closed file handle's number could be reused while the worker still writes to it. That is the most dangerous thing to get wrong here, and no check looks at the file between the cancel and the end of the worker.

One part of it can be tested without a thread. Cancel on slots that hold three sessions and a file must leave 0 sessions open, while the file stays open and GetFile still returns it. CloseFile then closes it. This pins the split between Cancel and CloseFile directly.

The other part belongs to CancelHttpWorker and needs a worker that is still running after the cancel. I give it one that polls until the session in the request slot is closed, waits 50 ms, and then writes three bytes to whatever GetFile returns. The wait matters: if CancelHttpWorker closed the file right after cancelling, a worker that wrote immediately could win the race and hide the mistake. With the wait, GetFile would most likely return INVALID_HANDLE_VALUE by then, WriteFile would fail, and m_bWrote would stay false. With the file still held, the NUL device accepts the three bytes and m_bWrote becomes true.

The polling loop has no limit of its own. If the request were never closed, CancelHttpWorker would terminate the worker after the grace time of 20000 ms, and the test would fail both on m_bWrote and on the bound of 10000 ms. That bound also separates a worker that ended by itself from one that was cut off. The worker only reads the slots and writes its own result, and the test reads that result after CancelHttpWorker has returned, so the two do not race.

I put this case after the one that compares CountProcessHandles before and after a cancel, and I leave that one alone. WinInet may hold kernel handles of its own for a session, so placing sessions there could disturb its exact difference of 2. The case with a second transfer is a better home for the terminated worker: its slots now start out with three sessions, and they must all be closed before the next transfer begins. I check that count before the new root session is opened, so a reused number cannot confuse it.

The remaining places follow from the same probe. The refused session after a cancel is now checked as closed, and I assert first that it was opened, since a null handle would make the check meaningless. The test of the owner's end holds three sessions next to the file and expects 0 open afterwards. InternetOpenW moves into one helper with a neutral agent string, which nothing sends because no request is made.

All the existing checks stay, including the ones on Get, and nothing outside the tests changes. The opening comment needs a correction, because it speaks of two kinds of worker thread and there are now three. The expectations rest on the declared contract of CHttpSlots and CancelHttpWorker and not on how they work inside. The one thing I infer is that the destructor closes the network handles as well as the file, which the opening comment already demands when it says that each handle is released by an explicit close, a cancel or the object's own end.

@@ -1,9 +1,9 @@
 /*
  * Checks who closes the handles of a transfer, and when. CHttpSlots takes file and WinInet handles
  * and must release each one once, whether by an explicit close, a cancel or its own end.
- * CancelHttpWorker is run against real threads, one that ends after a message is answered and one
- * that never ends. Raw handle values are kept aside so that their state can be tested after the
- * owner has let go.
+ * CancelHttpWorker is run against real threads: one that ends after a message is answered, one that
+ * never ends and one that still writes to the file after its network handles are closed. Raw handle
+ * values are kept aside so that their state can be tested after the owner has let go.
  */
 #include "HandleCount.h"
 #include "net/HttpSlots.h"
@@ -20,10 +20,45 @@
     return ::GetHandleInformation(h, &flags) != 0;
 }
 
+// The same for a WinInet handle, which is no kernel handle: every open one can tell its type. Ask
+// before another session is opened, as that one may get the old number.
+bool IsOpenSession(HINTERNET h)
+{
+    DWORD nType = 0;
+    DWORD nSize = sizeof(nType);
+    return ::InternetQueryOptionW(h, INTERNET_OPTION_HANDLE_TYPE, &nType, &nSize) != 0;
+}
+
 // The NUL device gives a real file handle without leaving a file on disk.
 HANDLE OpenNul()
 {
     return ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A WinInet session contacts no server by itself.
+HINTERNET OpenSession()
+{
+    return ::InternetOpenW(L"HttpSlotsTest", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+}
+
+// Fills every network slot with a session of its own. WinInet closes the children of a handle with
+// it, so with a real connection and request a slot that forgot its handle would go unnoticed.
+bool KeepSessions(CHttpSlots& slots, HINTERNET (&hSessions)[CHttpSlots::SlotCount])
+{
+    for (int i = 0; i < CHttpSlots::SlotCount; ++i) {
+        hSessions[i] = OpenSession();
+        if (!hSessions[i] || !slots.Keep(static_cast<CHttpSlots::Slot>(i), hSessions[i]))
+            return false;
+    }
+    return true;
+}
+
+int CountOpenSessions(const HINTERNET (&hSessions)[CHttpSlots::SlotCount])
+{
+    int nOpen = 0;
+    for (HINTERNET h : hSessions)
+        nOpen += IsOpenSession(h) ? 1 : 0;
+    return nOpen;
 }
 
 struct CSender {
@@ -40,6 +75,25 @@
     return 0;
 }
 
+struct CLateWriter {
+    CHttpSlots& m_slots;
+    HINTERNET m_hRequest;
+    bool m_bWrote = false;
+};
+
+// Runs until its request is closed by the canceller and then writes to the file once more. The
+// pause gives a canceller that closes the file too early the time to do so.
+DWORD WINAPI WriteAfterTheCancel(void* pParam)
+{
+    auto& writer = *static_cast<CLateWriter*>(pParam);
+    while (IsOpenSession(writer.m_hRequest))
+        ::Sleep(1);
+    ::Sleep(50);
+    DWORD nWritten = 0;
+    writer.m_bWrote = ::WriteFile(writer.m_slots.GetFile(), "abc", 3, &nWritten, nullptr) && nWritten == 3;
+    return 0;
+}
+
 DWORD WINAPI SleepForever(void*)
 {
     ::Sleep(INFINITE);
@@ -61,15 +115,40 @@
     slots.Cancel();
     EXPECT_TRUE(IsOpenHandle(reused.Get()));
 
-    HINTERNET hRoot = ::InternetOpenW(L"Dovra", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    ASSERT_TRUE(hRoot);
     // A fresh object, because the Cancel above makes the first one refuse further handles.
     CHttpSlots network;
-    ASSERT_TRUE(network.Keep(CHttpSlots::Root, hRoot));
-    EXPECT_EQ(network.Get(CHttpSlots::Root), hRoot);
+    HINTERNET hSessions[CHttpSlots::SlotCount] = {};
+    ASSERT_TRUE(KeepSessions(network, hSessions));
+    EXPECT_EQ(network.Get(CHttpSlots::Root), hSessions[CHttpSlots::Root]);
+    EXPECT_EQ(network.Get(CHttpSlots::Connection), hSessions[CHttpSlots::Connection]);
+    EXPECT_EQ(network.Get(CHttpSlots::Request), hSessions[CHttpSlots::Request]);
+    EXPECT_EQ(CountOpenSessions(hSessions), 3);
     network.CloseNetwork();
+    EXPECT_EQ(CountOpenSessions(hSessions), 0);
     EXPECT_EQ(network.Get(CHttpSlots::Root), nullptr);
+    EXPECT_EQ(network.Get(CHttpSlots::Connection), nullptr);
+    EXPECT_EQ(network.Get(CHttpSlots::Request), nullptr);
+    // As above: a new session may get an old number, and a second close must leave it alone.
+    COwnedInternet reusedSession(OpenSession());
     network.CloseNetwork();
+    network.Cancel();
+    EXPECT_TRUE(IsOpenSession(reusedSession.Get()));
+}
+
+TEST(HttpSlots, ACancelClosesTheNetworkAndLeavesTheFile)
+{
+    CHttpSlots slots;
+    HANDLE hFile = OpenNul();
+    ASSERT_TRUE(slots.KeepFile(hFile));
+    HINTERNET hSessions[CHttpSlots::SlotCount] = {};
+    ASSERT_TRUE(KeepSessions(slots, hSessions));
+    slots.Cancel();
+    EXPECT_EQ(CountOpenSessions(hSessions), 0);
+    // The worker may still be writing, so the file waits for its own close.
+    EXPECT_TRUE(IsOpenHandle(hFile));
+    EXPECT_EQ(slots.GetFile(), hFile);
+    slots.CloseFile();
+    EXPECT_FALSE(IsOpenHandle(hFile));
 }
 
 TEST(HttpSlots, AfterACancelNothingMoreIsKept)
@@ -81,8 +160,10 @@
     EXPECT_FALSE(slots.KeepFile(hFile));
     EXPECT_FALSE(IsOpenHandle(hFile));  // closed at once, not left to leak
     EXPECT_EQ(slots.GetFile(), INVALID_HANDLE_VALUE);
-    HINTERNET hRoot = ::InternetOpenW(L"Dovra", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET hRoot = OpenSession();
+    ASSERT_TRUE(hRoot);
     EXPECT_FALSE(slots.Keep(CHttpSlots::Root, hRoot));
+    EXPECT_FALSE(IsOpenSession(hRoot));
     EXPECT_EQ(slots.Get(CHttpSlots::Root), nullptr);
 }
 
@@ -90,15 +171,18 @@
 {
     // The dialog lives as long as the application: a later download goes through the same slots.
     CHttpSlots slots;
+    HINTERNET hFirst[CHttpSlots::SlotCount] = {};
+    ASSERT_TRUE(KeepSessions(slots, hFirst));
     // This worker never ends by itself, so the cancel runs through its 100 ms grace time before
     // the slots are used again.
     COwnedHandle worker(::CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr));
     CancelHttpWorker(worker, slots, 100);
     EXPECT_FALSE(slots.IsCancelled());
+    EXPECT_EQ(CountOpenSessions(hFirst), 0);
     HANDLE hFile = OpenNul();
     EXPECT_TRUE(slots.KeepFile(hFile));
     EXPECT_EQ(slots.GetFile(), hFile);
-    HINTERNET hRoot = ::InternetOpenW(L"Dovra", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET hRoot = OpenSession();
     ASSERT_TRUE(hRoot);
     EXPECT_TRUE(slots.Keep(CHttpSlots::Root, hRoot));
     EXPECT_EQ(slots.Get(CHttpSlots::Root), hRoot);
@@ -120,10 +204,13 @@
 TEST(HttpSlots, OwnerReleasesWhatIsLeft)
 {
     HANDLE hFile = OpenNul();
+    HINTERNET hSessions[CHttpSlots::SlotCount] = {};
     {
         CHttpSlots slots;
         ASSERT_TRUE(slots.KeepFile(hFile));
+        ASSERT_TRUE(KeepSessions(slots, hSessions));
     }
+    EXPECT_EQ(CountOpenSessions(hSessions), 0);
     EXPECT_FALSE(IsOpenHandle(hFile));
 }
 
@@ -164,3 +251,22 @@
     EXPECT_FALSE(IsOpenHandle(hFile));
     EXPECT_EQ(after, before - 2);  // the thread and the file, nothing else
 }
+
+TEST(CancelHttpWorker, KeepsTheFileOpenUntilTheWorkerHasEnded)
+{
+    CHttpSlots slots;
+    HANDLE hFile = OpenNul();
+    ASSERT_TRUE(slots.KeepFile(hFile));
+    HINTERNET hSessions[CHttpSlots::SlotCount] = {};
+    ASSERT_TRUE(KeepSessions(slots, hSessions));
+    CLateWriter writer{slots, hSessions[CHttpSlots::Request]};
+    COwnedHandle worker(::CreateThread(nullptr, 0, WriteAfterTheCancel, &writer, 0, nullptr));
+    ASSERT_TRUE(worker);
+    const ULONGLONG start = ::GetTickCount64();
+    CancelHttpWorker(worker, slots, 20000);
+    EXPECT_LT(::GetTickCount64() - start, 10000u);  // it ended by itself and was not terminated
+    EXPECT_TRUE(writer.m_bWrote);
+    EXPECT_EQ(CountOpenSessions(hSessions), 0);
+    EXPECT_FALSE(IsOpenHandle(hFile));
+    EXPECT_EQ(slots.GetFile(), INVALID_HANDLE_VALUE);
+}
